The pinyin tests say little about the sort key. Only one pair of texts that read alike, differing in letter case, is checked for distinct keys. The concurrent test compares readings alone, so a pinyin code or key that varies between threads would pass. The order list has no name starting with a lower-case Latin letter, and the empty text is not compared with texts that have no reading. Please cover these cases, keeping the existing checks. The lists sort by this key, so a collision or an unstable key would make their order unreliable.

ReadName returns three fields: the reading, the pinyin code and the sort key. The header promises something specific about each one. For the key it says that distinct texts have distinct keys, that names starting with digits or Latin letters come before Chinese ones, and that the empty text has the smallest key. The tests I am changing hold the key to only part of that.

The weakest spot is distinctness. After the sorted list is compared with expected, a single QVERIFY checks that 维生素C and 维生素c have different keys. That pair differs only in letter case, and a Chinese collation normally tells the two cases apart by itself. The check would therefore probably still pass if the key ended with the collation and the text itself were never added.

The Kelvin sign shows why that matters. U+212A is canonically equivalent to the ordinary letter K, so a collator treats the two as equal. The header says that ties are broken by the collation and then by the text itself, and only that last step can separate 维生素 followed by the Kelvin sign and 1 from 维生素K1. No present check on these keys reaches that step, so I want this pair in the test.

Case folding is not the only way for two texts to read alike. A full-width Ｃ is no Latin letter for the reading, so 维生素Ｃ reads like 维生素. A space before 100mg, a pair of brackets around a name, or ASCII brackets in place of full-width ones change nothing in the reading or the code. Different characters can share their syllables as well, as 丹宁片 and 胆宁片 do. A character without a known reading is left out, so 𠮷野家 reads like 野家.

I make this a data-driven test, alikeTexts, with one row per pair. The alternative is more QVERIFY lines at the end of order, but the first failure there would stop the function and hide the remaining pairs. With rows, each pair is reported under its own tag. The existing pair of 维生素C and 维生素c becomes the first row, so the old check survives and is not written twice.

Each row also compares the reading and the code of the two texts before it looks at the keys. Without that, a pair could stop reading alike and the key check would pass for an uninteresting reason. For 维生素C and 维生素c, the present line only establishes that the keys differ. The new row first requires equal readings, "wei sheng su c" on both sides, and equal codes, "wssc", and then requires the keys to differ.

The second gap is in sameInEveryThread. Each thread stores ReadName(n).reading in the first round and compares later rounds with it, and the reference list once holds readings too. The code and the key are computed by the same call and then thrown away. The key involves a collation, and a collator is exactly the kind of shared object that can misbehave when several threads use it.

Suppose that a later round returned the right reading for 维生素B12 but a damaged key. Under the present lines the comparison sees "wei sheng su b12" on both sides and the thread appends nothing. Under the new lines the compared string is the reading, the code and the key in hexadecimal, so it starts with "wei sheng su b12|wssb12|" and differs in its last part. The thread then appends "changed: " with the name, and the final QCOMPARE against once fails.

I put the three fields into one QString through a small static helper, allFields. Storing NameReading values instead would need an equality function, because the struct declares no comparison, and QCOMPARE would have nothing readable to print for it. With strings, the per-thread lists stay QStringList and the changed marker works as before. The key is raw bytes, so I convert it with toHex rather than treat it as text. That loses no information, and it keeps a failure message printable.

The third gap is in the order list. Its two Latin-led entries near the top, B族维生素 and VC银翘片, both start with a capital. The header makes no such distinction: any name that starts with a Latin letter precedes the Chinese ones. I add zinc片 directly after VC银翘片 and before 阿莫西林. The letter z is useful here, because a key that mixed Latin letters with Chinese syllables would push this name far down the list. It also follows VC under any sensible order of the Latin names, so I assume nothing about how case is ranked.

The fourth gap concerns the empty text. It stands first in the expected list, followed by a name that starts with a digit, so the list already shows it sorting before names with a reading. A text made only of punctuation is a different matter, because its reading and code are empty too. An implementation that built the key from the reading alone would give both texts the same key. The new emptyFirst test requires the empty text's key to be strictly smaller than the key of （）-、·, of a lone 𠮷, of a single digit, of a single Latin letter and of a single Chinese character.

Strictness is justified by two statements in the header taken together. The empty text has the smallest key, and distinct texts have distinct keys, so no other text can share it. I use QVERIFY2 with the text as the message, because a bare QVERIFY inside a loop would not say which text failed. The test also asserts that the reading and the code of the empty text are empty, so that all three promises about it stand together in one place.

I avoid pinning anything that the contract leaves open. Within a pair that reads alike, I do not state which key is smaller, since that depends on the collation's rules for case and width. I also do not write down any key bytes, because they may change with the collation data without breaking any list. The tests require only that keys differ, that they agree between threads, and that they respect the documented groups.

Nothing outside the test needs to change, since ReadName already documents all of this behaviour and I only hold it to its description. The opening comment of the test and the comment above sameInEveryThread do need new wording, because they speak of the order of the keys and of readings only. The running cost stays small: the thread test makes the same number of calls to ReadName and only adds the building of a short string for each one.

@@ -1,5 +1,6 @@
 // Pinyin readings of names: phrase-aware readings of drug words (polyphones
-// read as in the phrase), the pinyin code, and the order of the sort keys.
+// read as in the phrase), the pinyin code, the order of the sort keys, and that
+// texts reading alike still have keys of their own.
 
 #include "db/pinyin.h"
 
@@ -9,6 +10,13 @@
 #include <thread>
 
 using namespace velmora;
+
+// All that ReadName gives for a text in one printable line: the reading, the
+// code and the key's bytes in hex.
+static QString allFields(const NameReading &r)
+{
+    return r.reading + QLatin1Char('|') + r.code + QLatin1Char('|') + QString::fromLatin1(r.sortKey.toHex());
+}
 
 class TestPinyin : public QObject {
     Q_OBJECT
@@ -17,6 +25,9 @@
     void readings_data();
     void readings();
     void order();
+    void alikeTexts_data();
+    void alikeTexts();
+    void emptyFirst();
     void sameInEveryThread();
 };
 
@@ -86,6 +97,7 @@
         QStringLiteral("999感冒灵"),
         QStringLiteral("B族维生素"),
         QStringLiteral("VC银翘片"),
+        QStringLiteral("zinc片"), // lower case as well: a Latin z before the Chinese a
         QStringLiteral("阿莫西林"),
         QStringLiteral("阿司匹林"),
         QStringLiteral("白术"),
@@ -113,12 +125,62 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString &a, const QString &b) { return ReadName(a).sortKey < ReadName(b).sortKey; });
     QCOMPARE(sorted, expected);
-    // Distinct texts have distinct keys, even when they read alike.
-    QVERIFY(ReadName(QStringLiteral("维生素C")).sortKey != ReadName(QStringLiteral("维生素c")).sortKey);
+}
+
+void TestPinyin::alikeTexts_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    auto row = [](const char *one, const char *other) {
+        QTest::addRow("%s / %s", one, other) << QString::fromUtf8(one) << QString::fromUtf8(other);
+    };
+    // Case is folded in the reading and the code.
+    row("维生素C", "维生素c");
+    row("VC银翘片", "vc银翘片");
+    // The Kelvin sign is a K for the collation too: only the text tells them apart.
+    row("维生素\u212a1", "维生素K1");
+    // Full-width letters, spaces and brackets are left out.
+    row("维生素Ｃ", "维生素");
+    row("阿司匹林 100mg", "阿司匹林100mg");
+    row("（重组人胰岛素）", "重组人胰岛素");
+    row("阿胶(片)", "阿胶（片）");
+    // Other characters with the same syllables.
+    row("丹宁片", "胆宁片");
+    // A character without any known reading is left out.
+    row("𠮷野家", "野家");
+    // Nothing to read in either.
+    row("（）-、·", "（）");
+}
+
+// Distinct texts have distinct keys, even when they read alike: the lists never
+// take two names for one.
+void TestPinyin::alikeTexts()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const NameReading a = ReadName(one);
+    const NameReading b = ReadName(other);
+    QCOMPARE(a.reading, b.reading);
+    QCOMPARE(a.code, b.code);
+    QVERIFY(a.sortKey != b.sortKey);
+}
+
+// The empty text has the smallest key, also next to texts that have no reading
+// either.
+void TestPinyin::emptyFirst()
+{
+    const NameReading empty = ReadName(QString());
+    QVERIFY(empty.reading.isEmpty());
+    QVERIFY(empty.code.isEmpty());
+    const QStringList others = {QStringLiteral("（）-、·"), QStringLiteral("𠮷"), QStringLiteral("0"),
+                                QStringLiteral("a"), QStringLiteral("阿")};
+    for (const QString &text : others)
+        QVERIFY2(empty.sortKey < ReadName(text).sortKey, qPrintable(text));
 }
 
 // The table is loaded and filled once for everyone: threads reading at the
-// same time get the readings one thread gets.
+// same time get the readings, codes and keys one thread gets.
 void TestPinyin::sameInEveryThread()
 {
     const QStringList names = {QStringLiteral("重组人胰岛素"), QStringLiteral("长春新碱"), QStringLiteral("还原型谷胱甘肽"),
@@ -130,15 +192,15 @@
             for (int round = 0; round < 50; ++round)
                 for (const QString &n : names)
                     if (round == 0)
-                        out << ReadName(n).reading;
-                    else if (ReadName(n).reading != out[names.indexOf(n)])
+                        out << allFields(ReadName(n));
+                    else if (allFields(ReadName(n)) != out[names.indexOf(n)])
                         out << QStringLiteral("changed: ") + n;
         });
     for (auto &t : threads)
         t.join();
     QStringList once;
     for (const QString &n : names)
-        once << ReadName(n).reading;
+        once << allFields(ReadName(n));
     for (const QStringList &out : got)
         QCOMPARE(out, once);
 }
